FindEdges and Measure do the full per-group work on every 64 bytes of a mask row, even where hundreds of neighbouring bytes are all zero or all nonzero. Such stretches are likely common in masks: they contain no edge, and their contribution to a measurement is known from their length. Let both kernels get through long uniform stretches, empty or filled, with less work per byte. Results must stay exactly as they are for any row length, start column, `zeros` and `inRun`, and nothing past the last byte may be read.

ForEachGroup walks a row in groups of kGroup, that is 64 bytes, builds a word with ZeroBits for each whole group and hands it to step. It does this regardless of what the previous group looked like. In FindEdges a uniform group that continues the previous one gives `changes` equal to 0, so the word is built only to find that nothing happened. In Measure an empty group returns early, but a filled one goes through CountBits to arrive at 64 every time.

The useful fact is that a uniform group settles everything about the bytes behind it, as long as they go on alike. For FindEdges, `before` already holds the state of the last byte, and that state remains right after any number of similar bytes, whichever way `flip` is set. For Measure, a continued empty stretch adds nothing, and a continued filled stretch adds its length to the count and moves the last index. So I let ForEachGroup look ahead after a uniform group and report a whole stretch of 256 bytes through a second callback, repeat, instead of four calls of step.

I considered testing every 256 bytes for uniformity before splitting them into groups. That would make rows with many short runs pay for a test that nearly always fails, and FindEdges would need a case for a uniform stretch whose state differs from `before`. Looking ahead only after a uniform group avoids both: a group with mixed bytes costs two extra comparisons of its word, and a stretch never begins with an edge. Skipping only empty stretches would be simpler, since neither kernel would need a callback, but filled areas would then gain nothing.

The look-ahead takes its expectation from the vector just before the stretch, which belongs to the uniform group, so one function serves both the empty and the filled case. It compares which bytes are zero, not the byte values, because a run may hold different nonzero values. It accumulates the differences and calls TopBits at most twice per stretch. That matters most on processors without SSE2, where TopBits is a loop over single bytes.

The weak spot is a run that ends within the next 256 bytes: the look-ahead fails and the same bytes are visited again, possibly after several consecutive groups. I therefore check the last vector of the stretch first, because it usually already differs when a run ends inside and another kind of area follows. A short interruption in the middle still costs a full failed pass. The gain on long runs and this loss should both be measured on real masks.

Take Measure on 640 bytes that are all 255. Today step runs ten times and the result is count 640, first 0 and last 639. With the look-ahead, step runs at index 0, repeat covers 64 to 319 and 320 to 575, and step runs again at 576, where no whole stretch is left. The count goes 64, 320, 576, 640, and the result is the same.

Take FindEdges on 640 bytes that are zero except 300 to 309, with column 0 and both flags false. Today ten groups are stepped through and the edges are 300 and 310. In the new version the look-ahead fails behind the groups at 0, 64, 128 and 192, since each of those stretches contains the interruption. The group at 256 gives both edges, the group at 320 is empty again, and one repeat covers 384 to 639. That makes six steps and one stretch, with the same two edges.

The bound `i + kStretch <= count` keeps the look-ahead inside the row, and a remainder below 64 bytes still goes through the padded copy. In Measure, repeat tells the two cases apart by whether `found.last` is the byte directly before the stretch, which cannot hold behind an empty group. Tests should compare both kernels with a byte-by-byte version at every level, with lengths around 64, 320 and 576, single odd bytes at each position of a stretch, mixed nonzero values, and both values of `zeros` and `inRun`.

@@ -9,6 +9,9 @@
 
 constexpr ptrdiff_t kGroup = 64;
 
+// As many bytes are passed over at once where they go on like the group before them.
+constexpr ptrdiff_t kStretch = 4 * kGroup;
+
 // A bit for each byte of a group, the first one's lowest: set where the byte is 0.
 inline uint64_t ZeroBits(const uint8_t* bytes) {
     uint64_t bits = 0;
@@ -17,11 +20,31 @@
     return bits;
 }
 
+// Whether a stretch goes on like the group before it, which is all zero or has no zero.
+inline bool GoesOn(const uint8_t* bytes) {
+    const auto zeros = [bytes](ptrdiff_t i) { return (U8v)(Load<U8v>(bytes + i) == 0); };
+    const U8v expected = zeros(-kVectorBytes);
+    // Where a run ends within the stretch, its last bytes mostly tell at once.
+    U8v different = zeros(kStretch - kVectorBytes) ^ expected;
+    if (TopBits(different) != 0) return false;
+    for (ptrdiff_t i = 0; i < kStretch - kVectorBytes; i += kVectorBytes)
+        different |= zeros(i) ^ expected;
+    return TopBits(different) == 0;
+}
+
 // Calls step(bits, size, index) for each group of bytes: a set bit stands for a zero byte. The last
-// group may be smaller; its upper bits are clear.
-template <class Step> inline void ForEachGroup(const uint8_t* bytes, ptrdiff_t count, Step step) {
+// group may be smaller; its upper bits are clear. Behind a group that is all zero or has no zero,
+// calls repeat(size, index) instead for each stretch that goes on like it.
+template <class Repeat, class Step>
+inline void ForEachGroup(const uint8_t* bytes, ptrdiff_t count, Repeat repeat, Step step) {
     ptrdiff_t i = 0;
-    for (; i + kGroup <= count; i += kGroup) step(ZeroBits(bytes + i), kGroup, i);
+    while (i + kGroup <= count) {
+        const uint64_t zeroBits = ZeroBits(bytes + i);
+        step(zeroBits, kGroup, i);
+        i += kGroup;
+        if (zeroBits != 0 && zeroBits != ~uint64_t{0}) continue;
+        for (; i + kStretch <= count && GoesOn(bytes + i); i += kStretch) repeat(kStretch, i);
+    }
     if (i >= count) return;
     uint8_t last[kGroup];
     std::memset(last, 1, sizeof last);
@@ -36,7 +59,9 @@
     const uint64_t flip = zeros ? 0 : ~uint64_t{0};
     uint64_t before = inRun;
     int* next = edges;
-    ForEachGroup(bytes, count, [&](uint64_t zeroBits, ptrdiff_t size, ptrdiff_t index) {
+    // A stretch has no edges, and `before` holds behind it too.
+    const auto repeat = [](ptrdiff_t, ptrdiff_t) {};
+    ForEachGroup(bytes, count, repeat, [&](uint64_t zeroBits, ptrdiff_t size, ptrdiff_t index) {
         const uint64_t bits = zeroBits ^ flip;
         uint64_t changes = (bits ^ (bits << 1 | before)) & LowBits(size);
         before = bits >> (size - 1) & 1;
@@ -56,7 +81,12 @@
 
 tq::NonzeroBytes Measure(const uint8_t* bytes, ptrdiff_t count) {
     tq::NonzeroBytes found{0, -1, -1};
-    ForEachGroup(bytes, count, [&](uint64_t zeroBits, ptrdiff_t size, ptrdiff_t index) {
+    const auto repeat = [&](ptrdiff_t size, ptrdiff_t index) {
+        if (found.last != index - 1) return;  // A stretch of zeros.
+        found.count += static_cast<uint32_t>(size);
+        found.last = index + size - 1;
+    };
+    ForEachGroup(bytes, count, repeat, [&](uint64_t zeroBits, ptrdiff_t size, ptrdiff_t index) {
         const uint64_t bits = ~zeroBits & LowBits(size);
         if (bits == 0) return;
         found.count += CountBits(bits);
